The install tests leave gaps around what an update leaves behind. A failure from a read-only directory is only tried at the third of five files, and only one unfinished journal state is shown to block an install. Nothing shows that an install can be repeated after a rollback, or that a later update starts from the finished one. Please cover failures at each of the five positions, the retry afterwards, a second update over a confirmed one, and every unfinished state. Where recorded changes are compared, check for each entry whether an old file existed. No existing check may get weaker.

The install promises two endings: every changed file is in place and the journal says "starting", or the tree is as it was and the journal says "rolledback". The tests pin both endings, but at few points. I want them to hold at every position in the file list, and to show that each ending is a sound starting point for the next install. The work is confined to the tests, because I see no sign that the installer itself behaves wrongly.

The clearest gap is failureAtTheThirdOfFiveFiles. It makes one directory immutable and always places the file in that directory third. Two replaced files must then be restored, which is a good middle case. The ends of the list are different, though. A failure at the first file leaves nothing to restore, and a failure at the last file leaves four replacements to undo. An error in the rollback that only shows at an end of the list would pass that test today.

The second gap is that the same test stops once the journal reads "rolledback". A user whose update failed because a directory was read-only fixes the directory and tries again. Nothing in that test shows that the second attempt works on what the rollback left, including whatever remains in the backup directory. finishedJournalsDoNotBlock comes near, but it writes a bare journal by hand and no real rollback precedes it.

I therefore turn the single case into a data-driven one. The failing file is inserted at positions 0 to 4 among four others, and the two programs stay at the ends of those four. Position 2 gives the same shape as the present test: a program, a/one.dll, the failing file, b/four.dll, the other program. That case survives as one row, with the same kinds of check on the message, the tree, the journal entries and the state.

Making a directory immutable needs root and chattr, so those rows are skipped on an ordinary machine. failedCopyIsRolledBack points to a second obstacle that needs no privilege, namely a regular file standing where a directory must be created. I run both obstacles at all five positions. They also fail at different steps: one cannot move the old file away and gives fileInUseOrDirectoryReadOnly, and the other cannot copy the new file and gives installFileFailed.

For the blocked rows I keep a directory level between the regular file and the new file, so the target is blocked/新/file.dll. This matches the plugins/新 arrangement that failedCopyIsRolledBack already relies on, and the expected message rests on known behaviour. I do not add a case in which a new file in a new directory is installed before a later failure. Whether the rollback also removes the empty directory is something I would have to check first, so I assert nothing about it.

Two rows show the values. With the locked file at position 0, the message names locked/file.dll and the journal holds the single line "replaced: locked/file.dll". With the blocked file at position 4, the journal holds four "replaced: " lines and then "added: blocked/新/file.dll". The present test can only produce the three-entry list, because its paths are fixed and it compares against paths.first(3).

After the rollback check, each row removes its obstacle and installs the same manifest again. The immutable flag is released, or the regular file is deleted. The expected result is the full update, all five entries and the state "starting". The backup must equal the complete old tree, because in these rows every old file is replaced. This also catches a leftover from the failed attempt that gets mixed into the new backup. The lock lives in a std::optional declared after the tree, so it is released before the temporary directory is removed even if a comparison fails early.

The journal checks are uneven too. installsTheChangedFiles compares hadOld only for the entries at index 2 and index 3. If the first entry wrongly recorded false, those two comparisons would still pass, although a rollback probably relies on that member to decide whether to restore or to remove. I turn each entry into one line of text that carries both the kind of change and the path. The same mistake then shows as an "added: " line where "replaced: " is expected.

That conversion must not hide malformed data, because toBool on a missing value quietly gives false. An entry whose hadOld is not a boolean therefore reads as "unclear: " and cannot match any expectation. The expected lines come from comparing the old contents with the update in manifest order. An unchanged file gives no line, a path absent from the old tree is an addition, and any other difference is a replacement. The existing literal list of paths in installsTheChangedFiles stays as an independent anchor, so this derived expectation is not the only authority there.

The same comparison sharpens two other places. finishedJournalsDoNotBlock and failedCopyIsRolledBack only count four entries, so four wrong paths would satisfy them. Comparing the full lines still implies the count of four and also fixes order, path and hadOld. For the finished journals I check the state "starting" as well, which shows that the new journal replaced the old one.

Next comes an update over a finished update. The test installs the reference update, marks its journal "healthy" through the production accessors, and then installs a release with version 3.0.0 and sequence 3. That release changes three of the five files. The plugin is an addition the first time and must be a replacement the second time, since "extra v2" now stands there. The backup must hold exactly "main v2", "core v2" and "extra v2", with no version 1 file left over.

In that test the token must again have 36 characters and must differ from the first one. It is described as the one-time token that the new version writes into the health file, so a reused token would let an old confirmation pass for a new one. I read version, sequence and token through journalVersion, journalSequence and journalToken, and add the sequence check for the first install as well. That member is not compared in the lines I touch today.

Finally, the refusal rows write only "rollback-needed" as an unfinished state, while isTransactionUnfinished is documented as true for "installing" and "starting" too. These are the states a crash leaves during the copying or before the new version confirms itself, so they deserve their own rows. I use the state itself as the fault name, which lets one branch write all three journals. The damaged journal keeps its own branch with the non-string state 3 and its own message.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellumix;
 using testsupport::failureOf;
 using testsupport::kNoFailure;
@@ -35,6 +37,24 @@
     for (const auto &entry : entries)
         paths << entry.toObject().value(QStringLiteral("path")).toString();
     return paths;
+}
+
+// The journal's entries as text, in the journal's order: "replaced: <path>" where "hadOld" is true
+// and "added: <path>" where it is false. An entry whose "hadOld" is missing or not a boolean reads
+// as "unclear: <path>", so it never matches an expected change.
+QStringList recordedChanges(const UpdateTree &tree)
+{
+    QStringList changes;
+    const QJsonArray entries = entriesOnDisk(tree);
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue hadOld = object.value(QStringLiteral("hadOld"));
+        QString change = QStringLiteral("unclear: %1");
+        if (hadOld.isBool())
+            change = hadOld.toBool() ? QStringLiteral("replaced: %1") : QStringLiteral("added: %1");
+        changes << change.arg(object.value(QStringLiteral("path")).toString());
+    }
+    return changes;
 }
 
 // The reference old tree and its update: a replaced file in a subdirectory, an unchanged file, a
@@ -58,6 +78,28 @@
     {QStringLiteral(u"plugins/新/extra.dll"), "extra v2"},
 };
 
+// The contents of `files` once every file of `update` is in place.
+QMap<QString, QByteArray> overlaid(QMap<QString, QByteArray> files, const Files &update)
+{
+    for (const auto &[path, contents] : update)
+        files.insert(path, contents);
+    return files;
+}
+
+// What recordedChanges must give after `update` is installed over `old`: one line for each file
+// that is new or has other contents, in the order of the update. An unchanged file gives none.
+QStringList changesBetween(const QMap<QString, QByteArray> &old, const Files &update)
+{
+    QStringList changes;
+    for (const auto &[path, contents] : update) {
+        if (!old.contains(path))
+            changes << QStringLiteral("added: %1").arg(path);
+        else if (old.value(path) != contents)
+            changes << QStringLiteral("replaced: %1").arg(path);
+    }
+    return changes;
+}
+
 // Builds the expected tree by writing the files into a throwaway UpdateTree, so expected and
 // actual snapshots come from the same snapshot routine and describeDifference compares like with
 // like.
@@ -73,10 +115,7 @@
 // because it is not in the manifest.
 QMap<QString, QByteArray> newTree()
 {
-    QMap<QString, QByteArray> files = kOld;
-    for (const auto &[path, contents] : kNew)
-        files.insert(path, contents);
-    return files;
+    return overlaid(kOld, kNew);
 }
 
 } // namespace
@@ -112,10 +151,9 @@
         QCOMPARE(entryPaths(entries),
                  (QStringList{QStringLiteral("Vellumix.exe"), QStringLiteral("VellumixUpdater.exe"),
                               QStringLiteral("lib/core.dll"), QStringLiteral(u"plugins/新/extra.dll")}));
-        // Index 2 is "lib/core.dll" and index 3 is the plugin, because the unchanged
-        // "lib/same.dll" took no entry and the later entries moved up one place.
-        QCOMPARE(entries.at(2).toObject().value(QStringLiteral("hadOld")), QJsonValue(true));
-        QCOMPARE(entries.at(3).toObject().value(QStringLiteral("hadOld")), QJsonValue(false));
+        // Every entry's "hadOld" counts: true for the three replaced files, false for the plugin.
+        QCOMPARE(recordedChanges(tree), changesBetween(kOld, kNew));
+        QCOMPARE(journalSequence(journal), 2);
         // The backup mirrors the replaced files; the stale backup is gone.
         QCOMPARE(testsupport::describeDifference(
                      snapshotOf({{QStringLiteral("Vellumix.exe"), "main v1"},
@@ -159,6 +197,47 @@
         QVERIFY(!QFileInfo::exists(tree.workPath(QStringLiteral("backup"))));
     }
 
+    void nextUpdateStartsFromTheFinishedOne()
+    {
+        UpdateTree tree;
+        tree.putOld(kOld);
+        const UpdateManifest first = tree.stageUpdate(kNew);
+        QCOMPARE(failureOf([&] { installUpdate(tree.root, tree.stage, first); }), kNoFailure);
+        // The first update ends as it does when the new version confirms its start.
+        TransactionJournal finished = orThrow(readTransactionJournal(tree.root));
+        const QString firstToken = journalToken(finished);
+        setJournalState(finished, QStringLiteral("healthy"));
+        orThrow(writeTransactionJournal(tree.root, finished));
+
+        // The next release changes the main program, "lib/core.dll" and the plugin. The plugin was
+        // new in the first update and is a replaced file in this one.
+        Files next = kNew;
+        next[0].second = "main v3";
+        next[2].second = "core v3";
+        next[4].second = "extra v3";
+        UpdateManifest second = tree.stageUpdate(next);
+        second.version = QStringLiteral("3.0.0");
+        second.sequence = 3;
+        QCOMPARE(failureOf([&] { installUpdate(tree.root, tree.stage, second); }), kNoFailure);
+
+        QCOMPARE(testsupport::describeDifference(snapshotOf(overlaid(newTree(), next)), tree.program()), QString());
+        const TransactionJournal journal = orThrow(readTransactionJournal(tree.root));
+        QCOMPARE(journalState(journal), QStringLiteral("starting"));
+        QCOMPARE(journalVersion(journal), QStringLiteral("3.0.0"));
+        QCOMPARE(journalSequence(journal), 3);
+        // The token is made anew, so a confirmation of the first update cannot pass for this one.
+        QCOMPARE(journalToken(journal).size(), 36);
+        QVERIFY(journalToken(journal) != firstToken);
+        QCOMPARE(entriesOnDisk(tree).size(), 3);
+        QCOMPARE(recordedChanges(tree), changesBetween(newTree(), next));
+        // The backup holds what the first update installed, and no file of the tree before it.
+        QCOMPARE(testsupport::describeDifference(snapshotOf({{next.at(0).first, "main v2"},
+                                                             {next.at(2).first, "core v2"},
+                                                             {next.at(4).first, "extra v2"}}),
+                                                 tree.backup()),
+                 QString());
+    }
+
     // Each row names a fault to inject and the exact message expected. The staged-file faults
     // append the offending relative path, so the message also proves which file was rejected.
     void refusedBeforeAnythingChanges_data()
@@ -170,7 +249,9 @@
         QTest::newRow("manifest size disagrees") << "size" << Msg::stagedFileInvalid + QStringLiteral("lib/core.dll");
         QTest::newRow("staged copy is a link") << "stagedlink" << Msg::pathHasLinkOrJunction;
         QTest::newRow("target is a link") << "targetlink" << Msg::pathHasLinkOrJunction;
-        QTest::newRow("unfinished journal") << "unfinished" << Msg::previousUpdateUnfinished;
+        QTest::newRow("journal still installing") << "installing" << Msg::previousUpdateUnfinished;
+        QTest::newRow("journal still starting") << "starting" << Msg::previousUpdateUnfinished;
+        QTest::newRow("journal needs a rollback") << "rollback-needed" << Msg::previousUpdateUnfinished;
         QTest::newRow("damaged journal") << "damaged" << Msg::journalDamaged;
         QTest::newRow("link in the old backup") << "backuplink" << Msg::backupContainsLink;
         QTest::newRow("hidden link in the old backup") << "hiddenlink" << Msg::backupContainsLink;
@@ -209,11 +290,14 @@
             QVERIFY(QFile::remove(tree.root + QStringLiteral("/lib/core.dll")));
             QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/core.dll"),
                                 tree.root + QStringLiteral("/lib/core.dll")));
-        } else if (fault == u"unfinished" || fault == u"damaged") {
-            // "{\"state\":3}" has a non-string state and counts as damaged, while
-            // "rollback-needed" is a valid but unfinished state. Both must block the install.
+        } else if (fault == u"installing" || fault == u"starting" || fault == u"rollback-needed") {
+            // The fault is the journal's state itself. These are all the states that count as
+            // unfinished, and each of them must block the install.
             testsupport::writeFile(tree.workPath(QString()), QStringLiteral("transaction.json"),
-                                   fault == u"damaged" ? "{\"state\":3}" : "{\"state\":\"rollback-needed\"}");
+                                   "{\"state\":\"" + fault.toLatin1() + "\"}");
+        } else if (fault == u"damaged") {
+            // A state that is not a string counts as damaged, which blocks the install as well.
+            testsupport::writeFile(tree.workPath(QString()), QStringLiteral("transaction.json"), "{\"state\":3}");
         } else if (fault == u"backuplink" || fault == u"hiddenlink") {
             // The dot-named case checks that the backup scan also looks at hidden entries.
             const QString name = fault == u"backuplink" ? QStringLiteral("keep/link") : QStringLiteral("keep/.hidden");
@@ -259,40 +343,79 @@
         testsupport::writeFile(tree.workPath(QString()), QStringLiteral("transaction.json"), journal);
         QCOMPARE(failureOf([&] { installUpdate(tree.root, tree.stage, tree.stageUpdate(kNew)); }),
                  kNoFailure);
-        QCOMPARE(entriesOnDisk(tree).size(), 4);
-    }
-
-    void failureAtTheThirdOfFiveFiles()
-    {
-        // The third file's directory cannot be changed, so its old file cannot be moved away.
+        QCOMPARE(recordedChanges(tree), changesBetween(kOld, kNew));
+        QCOMPARE(journalState(orThrow(readTransactionJournal(tree.root))), QStringLiteral("starting"));
+    }
+
+    // Two obstacles, each met at every position of an update of five files. "locked": the file's
+    // directory cannot be changed, so its old file cannot be moved away. "blocked": a regular file
+    // stands where the new file's directory must be created, so the new file cannot be copied.
+    void failureAtAnyPositionIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 5; ++position) {
+            QTest::addRow("locked directory at file %d of 5", position + 1) << QStringLiteral("locked") << position;
+            QTest::addRow("blocked directory at file %d of 5", position + 1) << QStringLiteral("blocked") << position;
+        }
+    }
+
+    void failureAtAnyPositionIsRolledBack()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, position);
+        const bool isLocked = fault == u"locked";
+        const QString failing = isLocked ? QStringLiteral("locked/file.dll") : QStringLiteral(u"blocked/新/file.dll");
+        // The two programs, with two libraries between them, and the failing file put among them.
+        QStringList paths{kNew.at(0).first, QStringLiteral("a/one.dll"), QStringLiteral("b/four.dll"),
+                          kNew.at(1).first};
+        paths.insert(position, failing);
+
+        // Every file changes from "old <path>" to "new <path>". Only the blocked file has no old
+        // version, because its directory does not exist.
         UpdateTree tree;
         QMap<QString, QByteArray> old;
         Files update;
-        const QStringList paths{QStringLiteral("Vellumix.exe"), QStringLiteral("a/one.dll"),
-                                QStringLiteral("locked/three.dll"), QStringLiteral("b/four.dll"),
-                                QStringLiteral("VellumixUpdater.exe")};
-        // Every file changes, old "old <path>" to new "new <path>", so all five would be replaced.
-        // The failure at the third one leaves two files already replaced that must be restored.
         for (const QString &path : paths) {
-            old.insert(path, "old " + path.toUtf8());
+            if (isLocked || path != failing)
+                old.insert(path, "old " + path.toUtf8());
             update.append({path, "new " + path.toUtf8()});
         }
+        if (!isLocked)
+            old.insert(QStringLiteral("blocked"), "a file, not a directory");
         tree.putOld(old);
         const UpdateManifest manifest = tree.stageUpdate(update);
-        ImmutableDirectory locked(tree.root + QStringLiteral("/locked"));
-        if (!locked.isInEffect())
-            QSKIP("needs root and chattr on this file system");
-
-        QCOMPARE(failureOf([&] { installUpdate(tree.root, tree.stage, manifest); }),
-                 Msg::fileInUseOrDirectoryReadOnly + QStringLiteral("locked/three.dll"));
-        locked.release();
-        // All five files are back to their old contents, including the two that were replaced
-        // before the failure.
+        const QStringList changes = changesBetween(old, update);
+        // Declared after the tree, so the directory is released before the tree is removed.
+        std::optional<ImmutableDirectory> lock;
+        if (isLocked) {
+            lock.emplace(tree.root + QStringLiteral("/locked"));
+            if (!lock->isInEffect())
+                QSKIP("needs root and chattr on this file system");
+        }
+
+        const QString reason = isLocked ? Msg::fileInUseOrDirectoryReadOnly : Msg::installFileFailed;
+        QCOMPARE(failureOf([&] { installUpdate(tree.root, tree.stage, manifest); }), reason + failing);
+        if (lock)
+            lock->release();
+        // Every file is back to its old contents, including those replaced before the failure.
         QCOMPARE(testsupport::describeDifference(snapshotOf(old), tree.program()), QString());
-        // Only the first three entries are recorded. The failing file's entry is written before
-        // its old file is moved, and nothing after it is attempted.
-        QCOMPARE(entryPaths(entriesOnDisk(tree)), paths.first(3));
+        // The failing file's entry is written before the file is touched, and nothing after it is
+        // attempted.
+        QCOMPARE(recordedChanges(tree), changes.first(position + 1));
         QCOMPARE(journalState(orThrow(readTransactionJournal(tree.root))), QStringLiteral("rolledback"));
+
+        // With the obstacle gone, the same update installs over what the rollback left.
+        if (!isLocked) {
+            QVERIFY(QFile::remove(tree.root + QStringLiteral("/blocked")));
+            old.remove(QStringLiteral("blocked"));
+        }
+        QCOMPARE(failureOf([&] { installUpdate(tree.root, tree.stage, manifest); }), kNoFailure);
+        QCOMPARE(testsupport::describeDifference(snapshotOf(overlaid(old, update)), tree.program()), QString());
+        QCOMPARE(recordedChanges(tree), changes);
+        QCOMPARE(journalState(orThrow(readTransactionJournal(tree.root))), QStringLiteral("starting"));
+        // Every old file was replaced, so the backup is the whole old tree and nothing else.
+        QCOMPARE(testsupport::describeDifference(snapshotOf(old), tree.backup()), QString());
     }
 
     void failedCopyIsRolledBack()
@@ -311,7 +434,7 @@
         QCOMPARE(journalState(orThrow(readTransactionJournal(tree.root))), QStringLiteral("rolledback"));
         // All four changed files were recorded before the failure. The restored tree still
         // includes the "plugins" file from the old tree.
-        QCOMPARE(entriesOnDisk(tree).size(), 4);
+        QCOMPARE(recordedChanges(tree), changesBetween(old, kNew));
     }
 
     void freeSpaceBoundary()
